LoadProjectCommand can be told that a file does not belong in the recent files, which is how a recovery file should be loaded. The tests only run the command with its default, so a regression that put recovery files into the user's list would go unnoticed.

Please cover that option with a project that loads and a file that does not. In both cases success and status should be reported as for an ordinary load. Projects already listed should keep their places, both right after the loads and after a restart. The existing checks on ordinary loads must stay.

The existing test builds its command as `LoadProjectCommand command{Path(file.c_str())}`, with the path alone. The constructor has a second parameter, `recent`, which defaults to true and says whether the file goes into the recent files. Its comment gives the recovery file as the case where it should not. The loop therefore exercises the ordinary load only, and the closing expectation that the list holds just `good` depends on that default.

This matters because the failure would be quiet. If the command ignored the flag, a recovery load would still succeed, `Succeeded()` would still be true and the status would still be empty. The only symptom would be a stray path in the user's list, and with room for five entries it could also push out a project the user wants. A test has to look at the list itself to notice this.

I want a separate test rather than a third pass through the existing loop. That loop ends with one expectation about the list, and its starting point is a bad file that was listed on purpose. Mixing in loads that should leave the list alone would blur what the final comparison proves. A separate test can begin with two unrelated projects and compare the whole list, in order, after each load.

A second test does need the same start and wait sequence. Today that sequence sits inside the loop: `Do()` is asserted, `Finished()` is polled every 10 ms for at most 500 tries, and then `Finished()` is asserted. Copying it would leave two timeouts to keep in step, so I move it into a helper, `RunToEnd`, which takes a `LongCommand&`. I prefer a void function with the two `ASSERT_TRUE` checks over one that returns a bool, because a failure then still says whether the command did not start or did not finish. An `ASSERT_` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they stop before reading a result that is not valid yet.

Take a valid project, `recovery.lmv`, with `/shows/one.lmv` and `/shows/two.lmv` already listed. Loaded the way the present loop does it, with `recent` left at true, the file would join the list as its newest entry, giving three entries. The new test passes false and expects exactly the two original entries in their original order. If the command dropped the flag, the comparison would fail and show the extra path.

The second input is `broken.lmv`, which holds the same HTML text the existing test uses for its bad file. Here `Succeeded()` should be false and `GetStatus()` should not be empty, just as for an ordinary load. The list should again be the two original entries. I keep this file out of the list beforehand, because the constructor's comment only speaks of a file going into the list. Whether a failed recovery load should also forget a path that is already listed is a separate question, and the test should not settle it by accident.

The list also outlives the program, so checking it in memory is only half of the promise. I save the two entries before the loads and call `Restart()` at the end, which resets the singleton and restores it from the settings. If the command wrote a recovery path to the store, it would show up there. The result should be the same whether the command leaves the store untouched or writes the unchanged list again, so the test does not depend on which of the two it does.

The rest is small. `Project::Instance()` is called first, as in the existing test, and the list is emptied before it is filled, since the singleton may hold entries from earlier tests. The comment at the top of the file should mention the new case. The expectations on `Succeeded()`, `GetStatus()` and the final list of the existing test stay as they are, so ordinary loads are checked as strictly as before.

@@ -1,6 +1,7 @@
 // The recent-files list: its order and limit, and its trip through the
 // settings file from one run to the next; the project-loading command
-// against good and bad files.
+// against good and bad files, and with files that are to stay out of the
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     // the settings file.
     MRUList::Reset();
     MRUList::Instance()->Restore();
+}
+
+// Starts the command and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE: the command's
+// results are valid only once it has finished.
+void RunToEnd(LongCommand& command) {
+    ASSERT_TRUE(command.Do());
+    // The command finishes on its own; this checks every 10 ms and gives up after 500 tries,
+    // about five seconds.
+    for (int i = 0; i < 500 && !command.Finished(); ++i) {
+        wxMilliSleep(10);
+    }
+    ASSERT_TRUE(command.Finished());
 }
 
 class RecentFiles : public ::testing::Test {
@@ -116,13 +129,7 @@
 
     for (const std::string& file : {good, bad}) {
         LoadProjectCommand command{Path(file.c_str())};
-        ASSERT_TRUE(command.Do());
-        // The command finishes on its own; this checks every 10 ms and gives up after 500 tries,
-        // about five seconds.
-        for (int i = 0; i < 500 && !command.Finished(); ++i) {
-            wxMilliSleep(10);
-        }
-        ASSERT_TRUE(command.Finished());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(command));
         EXPECT_EQ(command.Succeeded(), file == good) << file;
         EXPECT_EQ(command.GetStatus().empty(), file == good) << command.GetStatus();
     }
@@ -130,4 +137,31 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{good}));
 }
 
+// With recent set to false, as for a recovery file, the outcome is reported as usual but the list
+// stays as it was, now and in the next run.
+TEST(LoadProjectCommand, KeepsARecoveryFileOutOfTheList) {
+    TempDir dir;
+    Project::Instance();
+    const std::string good =
+        dir.Write("recovery.lmv", "<LUMIVO><PROJECT><BANK /></PROJECT></LUMIVO>");
+    const std::string bad = dir.Write("broken.lmv", "<html>not a project</html>");
+    // Two other projects are listed, so that an added, lost or moved entry shows.
+    const std::vector<std::string> listed = {"/shows/one.lmv", "/shows/two.lmv"};
+    MRUList::Instance()->Empty();
+    for (const std::string& path : listed) {
+        MRUList::Instance()->Add(path.c_str());
+    }
+    ASSERT_TRUE(MRUList::Instance()->Save());
+
+    for (const std::string& file : {good, bad}) {
+        LoadProjectCommand command{Path(file.c_str()), false};
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(command));
+        EXPECT_EQ(command.Succeeded(), file == good) << file;
+        EXPECT_EQ(command.GetStatus().empty(), file == good) << command.GetStatus();
+        EXPECT_EQ(Entries(), listed) << file;
+    }
+    Restart();
+    EXPECT_EQ(Entries(), listed);
+}
+
 } // namespace
